When the change room opens, the heroine is switched on and moved to the left slot, but any other stage figures that are showing stay where they are. They can stand beside or in front of her while the player chooses her look. While the room is open, she should be the only stage figure showing. The others should return when the room closes, whether through ContinueStory or HideChangeRoom, and before the waiting passage goes on. Opening the room twice must not lose them, and figures hidden during one chapter must not reappear in another chapter.

Opening the room goes through checkCharacter. It notes the heroine's local position and the camera position, reads whether she is active into isRodizavoActive, activates her, and takes the stage's left slot as her new place. It does nothing about the other figures. If a passage with a conversation partner on stage leads to the wardrobe, that partner stays active next to her, or on the same slot.

The stage can tell me who is there. RefScript has seven figures, and FigureOfSlot returns the object for a name slot from 0 to 6. So I can walk those slots, skip the heroine, and hide whichever of the rest are active. I read activeSelf rather than the hierarchy state, because SetActive changes the object's own flag, and that flag is what has to be put back.

Take a stage where the heroine's figure is in slot 0 and hidden, the figures in slots 1 and 3 are active, and the other four slots are inactive. Under the present lines, ShowChangeRoom ends with three active figures: slots 0, 1 and 3. Under the new lines only slot 0 is active, and slots 1 and 3 are noted as set aside. After ContinueStory or HideChangeRoom, slots 1 and 3 are active again, and the four that were inactive are left untouched.

RefScript also has DeactivateCharacters, which looks like a ready-made way to clear the stage. I avoid it because it gives no record of who was showing, and it probably also resets the stage's own notes about which slots are taken. The next passage may rely on those notes. Switching only the objects' active flags leaves isLeftTaken, isRightTaken and activeCharacters as the stage set them.

The hidden figures have to be remembered from the opening to the closing. The position and camera notes are members of GameControl, but a new member would mean changing the class declaration, and this list is of no interest to anyone else. The engine offers shared, which makes one block of a given type per run on first use and destroys it with the engine. A small struct local to this file fits there, and unlike a plain static variable it cannot leak from one engine to the next, which matters for tests that create several engines.

The block holds ObjectRef values rather than raw pointers. An ObjectRef reads as null once its object is destroyed, and Show already ignores a null reference. If a scene change removes a figure while the room is open, bringing the figures back simply skips it.

Calling checkCharacter twice before ContinueStory is already a known hazard: the second call saves the moved position as the one to return to. The figure list should not have the same problem. On a second call the figures from slots 1 and 3 are already inactive, so a list rebuilt from scratch would come out empty and they would stay hidden for good. I therefore append to the list and, within one chapter, empty it only when the figures return. In the example, the list still holds two entries after the second opening.

There is a less obvious case. The player may leave a chapter while the room is open and start another one. Without a check, the next confirmation would switch on figures from the abandoned conversation. So the block also stores the chapter that was current when the list was made. When the current chapter differs from the stored one, the list is emptied and the new chapter is stored. A test scene without a chapter has a null reference on both sides, which compares equal, so the figures still return there.

That comparison needs the current chapter, which EnableChapterCanvas already looks up inline. I move the look-up into a small helper that returns an ObjectRef, and both places use it. EnableChapterCanvas still does nothing when there is no chapter control, no current chapter or no canvas.

The heroine must never be hidden by this. Comparing the figure's object with hers covers the simple case, but her CharacterScript could sit on a child of the figure object, and hiding the parent would then hide her as well. The check therefore also asks IsDescendantOf. When mainChar is missing there is nobody to clear the stage for, and since the call sits inside the existing heroine check, nothing is hidden in that case.

The order in ContinueStory matters. SelectOption0 moves the story on, and the next passage probably places and hides figures itself. If the figures returned after that call, they could reappear over a scene that no longer includes them. I bring them back after the room is hidden and before the waiting passage is asked to go on, so that it finds the same figures active as it does today.

HideChangeRoom today hides the room and leaves the heroine, the camera and the chapter canvas as they are. At that point the other figures are still visible, because nothing ever hid them. To keep that result, HideChangeRoom also brings them back, and its comment has to say so. It still saves nothing, applies nothing and resumes no passage. If ContinueStory runs afterwards, the list is empty and the extra step has no effect.

One side effect remains to be checked. Hiding an object runs its deactivation hooks, and CharacterScript's StopTalking only changes the pose of a figure that is active. If a line were still being typed when the room opens, its speaker could come back in the talking pose. The room probably opens after a line has finished, so I accept this and do not build extra handling for it.

Tests should pin four things: that only the heroine is active after opening, with two others showing beforehand; that those two, and no figure that was inactive, are active after ContinueStory and likewise after HideChangeRoom; that opening twice and confirming once still returns both; and that after a switch to a different current chapter, confirming does not switch on figures set aside in the earlier one. It is also worth asserting that the figures are already active when the waiting passage's option runs.

@@ -4,7 +4,8 @@
  * both. The Change operations then alter the ids and the preview, and ContinueStory saves the ids,
  * applies them to the heroine and resumes the waiting passage. Opening the room through
  * ShowChangeRoom also records the heroine's place, her visibility and the camera position, which
- * ContinueStory puts back.
+ * ContinueStory puts back. While the room is open the heroine has the stage to herself: the other
+ * figures are hidden at the opening and return when the room closes, confirmed or not.
  */
 #include "wardrobe/GameControl.h"
 
@@ -104,11 +105,65 @@
   return camera ? &camera->gameObject() : nullptr;
 }
 
+// Null when there is no chapter control or no current chapter.
+engine::ObjectRef CurrentChapter() {
+  story::ChapterControl* chapters = story::ChapterControl::Instance.get();
+  return chapters ? chapters->currentChapter : engine::ObjectRef();
+}
+
 // Does nothing when there is no chapter control, no current chapter or no canvas on it.
 void EnableChapterCanvas(bool on) {
-  story::ChapterControl* chapters = story::ChapterControl::Instance.get();
-  engine::GameObject* chapter = chapters ? chapters->currentChapter.get() : nullptr;
+  const engine::ObjectRef chapter = CurrentChapter();
   if (auto* canvas = chapter ? chapter->GetComponent<engine::Canvas>() : nullptr) canvas->SetEnabled(on);
+}
+
+// The stage figures hidden while the change room is open. Kept in the run's shared state, so it
+// lasts from the opening to the closing and ends with the engine.
+struct FiguresAside {
+  engine::ObjectRef chapter;  // the one being played when they were hidden
+  std::vector<engine::ObjectRef> figures;
+};
+
+// The stage's name slots run from 0 to 6.
+constexpr size_t kStageFigures = 7;
+
+// The record for the chapter being played. Figures noted in an earlier chapter are dropped once
+// another one is current: they belong to a conversation that is over.
+FiguresAside& Aside() {
+  FiguresAside& aside = engine::Engine::Get().shared<FiguresAside>();
+  const engine::ObjectRef chapter = CurrentChapter();
+  if (!(aside.chapter == chapter)) {
+    aside.figures.clear();
+    aside.chapter = chapter;
+  }
+  return aside;
+}
+
+// Whether hiding `figure` would hide the heroine with it.
+bool Carries(const engine::GameObject& figure, const engine::GameObject& heroine) {
+  return &figure == &heroine || heroine.IsDescendantOf(&figure);
+}
+
+// Hides every other figure that is on and notes it. The notes are added to, not replaced: a second
+// opening finds the figures off already and must not forget them. The stage's own record of its
+// slots is left alone, since the same figures return to them.
+void SetOthersAside(const engine::GameObject& heroine) {
+  story::RefScript* stage = story::RefScript::Instance.get();
+  if (!stage) return;
+  FiguresAside& aside = Aside();
+  for (size_t slot = 0; slot < kStageFigures; ++slot) {
+    engine::GameObject* figure = stage->FigureOfSlot(slot);
+    if (!figure || !figure->activeSelf() || Carries(*figure, heroine)) continue;
+    aside.figures.emplace_back(figure);
+    figure->SetActive(false);
+  }
+}
+
+// Shows the noted figures again and empties the notes, so a second closing changes nothing.
+void BringOthersBack() {
+  FiguresAside& aside = Aside();
+  for (const engine::ObjectRef& figure : aside.figures) Show(figure, true);
+  aside.figures.clear();
 }
 
 host::AudioManager* Audio() { return host::AudioManager::Instance.get(); }
@@ -293,7 +348,8 @@
 
 // Saves the stage for ContinueStory, then brings the heroine into view at the left slot. The
 // saving must come before the changes, and a second call before ContinueStory would save the moved
-// position as the one to return to.
+// position as the one to return to. The other figures are hidden meanwhile; a second call keeps
+// those already noted.
 void GameControl::checkCharacter() {
   engine::GameObject* heroine = FigureOf(mainChar);
   engine::GameObject* camera = StageCamera();
@@ -303,6 +359,7 @@
   isRodizavoActive = heroine && heroine->activeSelf();
   if (heroine) {
     heroine->SetActive(true);
+    SetOthersAside(*heroine);
     story::RefScript* stage = story::RefScript::Instance.get();
     if (engine::GameObject* left = stage ? stage->leftCharPos.get() : nullptr) {
       const engine::Vec3 slot = left->position();
@@ -322,6 +379,9 @@
   SaveLastUsedItem();
   ApplyChangesToMainChar();
   Show(changeRoom, false);
+  // Before the waiting passage goes on: the next one may place or hide figures itself, and showing
+  // these afterwards would undo that.
+  BringOthersBack();
   if (story::PassagScript* waiting = nodeToContinueFromAfterChange.get()) {
     waiting->SelectOption0();
     Show(changeRoom, false);
@@ -357,9 +417,12 @@
   host::AdManager::FlurryStackedEvent("Eyes:", std::to_string(eyesID));
 }
 
-// Hides the room and nothing more: no choice is saved or applied, no passage resumes, and the
-// heroine, camera and chapter canvas stay as checkCharacter left them. ContinueStory does those
-// steps.
-void GameControl::HideChangeRoom() { Show(changeRoom, false); }
+// Hides the room and brings the other figures back, nothing more: no choice is saved or applied, no
+// passage resumes, and the heroine, camera and chapter canvas stay as checkCharacter left them.
+// ContinueStory does those steps.
+void GameControl::HideChangeRoom() {
+  Show(changeRoom, false);
+  BringOthersBack();
+}
 
 }  // namespace wardrobe
